The check for whether the system lists the program camera can fail for reasons unrelated to the camera. A node whose type, media class or description is not a string in the dump makes the search throw. A signal that arrives while we wait for pw-dump makes the answer false. A read that keeps failing is retried until the ten seconds run out, and a pw-dump that closes its output but does not exit is waited for without limit. Such nodes should simply not match, interruptions should be ridden out within the same deadline, and the other two cases should end promptly.

The question has two halves: collect pw-dump's output within a time and size limit, then search it for a Video/Source node with our description. Both halves have paths where the result says nothing about the camera. Since the end-to-end test expects `systemListsCamera` to be true while the camera service runs, a false answer caused by a stray signal is hard to tell from a real failure.

The search reads strings with `value("type", "")` and the same call for `media.class` and `node.description`. In nlohmann's library the default covers only a missing key. If the key exists but holds a number or a boolean, `value` tries to convert it to a string and throws a `type_error`. The parse itself is done without exceptions, but that setting has no effect on later lookups. pw-dump probably prints properties that look numeric as JSON numbers, so a camera described as 1080 is enough to trigger this.

Take an array with two nodes, both with `media.class` set to "Video/Source": the first has `node.description` equal to the number 1080, the second has "Vendaroscope Program". Today the first node passes the type and class tests, then the description lookup throws and the second node is never reached. With a lookup that first checks for a string, the first node does not match, the loop moves on, and the function returns true at the second. If the first node stands alone, the result is false instead of an exception.

I want that check in one small helper, `hasText`, which takes an object, a key and the expected string. It is true only when the key is present, its value is a string and the two are equal. Catching the exception around the whole search would be shorter, but it would turn one odd node into a false answer for the entire dump, which is the wrong result in the example above. A missing key gives no match today, because the empty default equals none of the expected strings, and it still gives no match with the helper.

The reading half treats every non-positive result of `poll` alike. Zero means that the time ran out, but -1 with `errno` equal to `EINTR` only means that a signal handler ran. Suppose a signal arrives 200 ms after reading starts. Today the loop breaks with `complete` still false, pw-dump is killed and the answer is false, although about 9800 ms of the budget remain. The new loop goes round again, computes those roughly 9800 ms afresh and keeps waiting. Because the deadline is fixed before the loop, repeated signals cannot extend it.

A failed `read` has the opposite problem: any error leads to `continue`. If the error is permanent, `poll` may well report the descriptor ready every time, so the loop spins at full speed until the 10000 ms are used up and then answers false anyway. Only `EINTR` deserves another pass. I considered also retrying on `EAGAIN`, but `makePipe` promises only close-on-exec ends, and we read only after `poll` has returned a positive count, so I leave that out.

With the error cases told apart, the loop has several distinct exits, and a `complete` flag combined with breaks describes them poorly. I move it into `readDump`, which returns true only at end of stream and false for a timeout, an oversized dump or a real error. `systemListsCamera` is then left with spawning, cleaning up and asking the question. The limits keep their values: `kTimeLimitMs` still starts counting just before reading, and a dump that would pass `kDumpLimit` is still refused before the chunk is appended.

The last gap is after the read. When the stream has ended, pw-dump is not killed, and `waitForChild` blocks until it exits by itself. End of stream means only that no write end is open any more, so a process that closes its output and then hangs would hold the caller for good. The header promises about 10 s at most and says that a hanging pw-dump is killed. Sending `SIGKILL` in every case settles this. Everything it had to print has already arrived, its exit status is not used, and signalling a child that has exited but has not been reaped does no harm.

A bounded wait that polls for the exit before killing would be gentler, but it needs a second deadline and gains nothing, since no result depends on how pw-dump ends. If pw-dump dies halfway through its output, the truncated text is not valid JSON, and the search already answers false for that.

Tests for the search need no server. They should pin the two-node example, a non-string `type` and a non-string `media.class` ahead of the real camera, and each of those nodes alone giving false. The interruption and the lingering process are harder to reach, because the path to pw-dump is fixed inside `systemListsCamera`. The end-to-end check covers the ordinary route through the new reader, and the error branches are short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,37 @@
 constexpr int kTimeLimitMs = 10000;
 constexpr const char* kCameraName = "Vendaroscope Program";
 
+// Whether object holds exactly this string under key. A value of another type, such as a
+// property printed as a number, is no match; json::value would throw on it.
+bool hasText(const nlohmann::json& object, const char* key, const char* expected) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == expected;
+}
+
+// Reads fd to its end into dump. False if the time limit passes, the dump would pass kDumpLimit,
+// or polling or reading fails; being interrupted by a signal is not a failure.
+bool readDump(int fd, std::string& dump) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+    char chunk[65536];
+    for (;;) {
+        // Worked out again on each pass, so that interruptions do not extend the deadline.
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        until - std::chrono::steady_clock::now())
+                                        .count());
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int polled = ::poll(&ready, 1, left);
+        if (polled == 0) return false;
+        ssize_t n = polled < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (dump.size() + static_cast<std::size_t>(n) > kDumpLimit) return false;
+        dump.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 bool dumpListsCamera(std::string_view dump) {
@@ -30,13 +62,13 @@
     auto objects = nlohmann::json::parse(dump, nullptr, false);
     if (!objects.is_array()) return false;
     for (const auto& object : objects) {
-        if (!object.is_object() || object.value("type", "") != "PipeWire:Interface:Node") continue;
+        if (!object.is_object() || !hasText(object, "type", "PipeWire:Interface:Node")) continue;
         auto info = object.find("info");
         if (info == object.end() || !info->is_object()) continue;
         auto props = info->find("props");
         if (props == info->end() || !props->is_object()) continue;
-        if (props->value("media.class", "") == "Video/Source" &&
-            props->value("node.description", "") == kCameraName)
+        if (hasText(*props, "media.class", "Video/Source") &&
+            hasText(*props, "node.description", kCameraName))
             return true;
     }
     return false;
@@ -59,31 +91,12 @@
         return false;  // cannot ask: not listed
     }
     std::string dump;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
-    bool complete = false;
-    char chunk[65536];
-    for (;;) {
-        // The milliseconds left of the 10 s budget are worked out again on each pass; a timeout or
-        // a failed poll ends the loop with the dump incomplete.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        until - std::chrono::steady_clock::now())
-                                        .count());
-        pollfd ready{out.readEnd, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, left) <= 0) break;
-        ssize_t n = ::read(out.readEnd, chunk, sizeof chunk);
-        // A failed read is tried again on the next pass, still bounded by the deadline.
-        if (n < 0) continue;
-        if (n == 0) {
-            complete = true;
-            break;
-        }
-        // A dump that would pass 32 MiB is left incomplete, which also gets pw-dump killed.
-        if (dump.size() + static_cast<std::size_t>(n) > kDumpLimit) break;
-        dump.append(chunk, static_cast<std::size_t>(n));
-    }
+    bool complete = readDump(out.readEnd, dump);
     closeDescriptor(out.readEnd);
-    // Only a pw-dump that has not closed its output is killed; either way it is then reaped.
-    if (!complete) ::kill(spawned.pid, SIGKILL);
+    // Nothing more is wanted of pw-dump, whose exit status is not used. It is killed even after
+    // closing its output, so that one which lingers cannot hold up the wait; if it has already
+    // exited, the signal does nothing.
+    ::kill(spawned.pid, SIGKILL);
     waitForChild(spawned.pid);
     return complete && dumpListsCamera(dump);
 }
